Packets of the usual length are written without building a libmatroska object for each. Any other packet still builds a whole object tree, and so does every cue at the end of a seekable file. Where a format gives no packet the usual length, that cost falls on the whole encoding. Packets with a duration of their own, cues and cluster timestamps should be written as cheaply as ordinary packets, for track numbers up to 126. Higher track numbers may keep the present handling. The files must stay byte for byte the same, since equal input has to give equal output.

I start from WriteBlock, which chooses between two forms. When sampleFrames equals m_simpleSampleFrames and the track number is at most kLargestShortNumber, the packet goes to WriteSimpleBlock, which assembles a few bytes and writes them. In any other case the function builds a KaxBlockGroup, hands it a heap-allocated DataBuffer, adds a KaxBlockDuration and renders the tree. The comment on WriteSimpleBlock already says why that hurts: an object for each packet would take a tenth of the time of a whole encoding.

For an ordinary file the slow form matters little, because probably only the last, shorter packet takes it. It matters when m_simpleSampleFrames matches no packet. The constructor probably sets it to 0 when the default duration cannot express the usual packet length, and then each packet of the file becomes a BlockGroup. The optimisation that exists for the common case is then absent for the entire encoding.

WriteCues has the same shape. For each cue it builds a KaxCuePoint with a KaxCueTime, and a KaxCueTrackPositions with two children, and renders them. That makes five elements for a handful of bytes, and kMostCues allows the list to grow towards 262,144 entries. BeginCluster also creates a KaxClusterTimecode just to write one integer. These elements recur with the length of the sound, whereas the info, track and metadata elements do not.

The reason WriteSimpleBlock does not help the others is that its byte assembly is private to it. The identifier, the size encoding and the array arithmetic all sit inside that one function. Copying this pattern three more times would give four places that each have to get offsets right. I prefer one small helper, ElementBytes, that appends heads, unsigned integers and nested masters to a fixed array, and I move WriteSimpleBlock onto it as well.

ElementBytes still calls CodedSizeLength and CodedValueLength for the size field, exactly as WriteSimpleBlock does now. That keeps libebml's rule for the shortest size in libebml. The only rule I restate is the one for unsigned integers: big-endian, as few bytes as the value needs, and one byte for zero. std::bit_width gives the width, and setting the lowest bit before measuring makes zero come out as one byte without a special case.

Nesting needs the size of the children before the head of the parent. I could reserve a wide size field and overwrite it, but that would change the bytes. Instead the children are built in their own ElementBytes, and AddMaster writes the head from their size and copies them behind it. The copies are below thirty bytes and live on the stack. For a block group the frame itself is never copied: the group's head and the block's beginning are written first, then the caller's bytes, then the duration.

The array has 32 bytes, so I check the longest contents. A cue point has two heads of two bytes, two integers of at most ten bytes and a track of three bytes, which makes 27. The front of a block group has two heads of at most six bytes, because WritePacket probably keeps packets below 2^31 bytes, and four bytes of block head, which makes 16. No input can therefore run past the end, and I state the bound beside the array.

As an example, take a last packet of 400 bytes on track 1 whose duration is 100 ticks. Today the library path allocates a DataBuffer and several elements, and should give A0 41 9A, A1 41 94, then 81, two bytes of relative timestamp and a zero flag byte, then the 400 bytes, then 9B 81 64. Under the new lines the block's size is 4 + 400 = 404, the group's content is 7 + 400 + 3 = 410, and the same 413 bytes come out with no heap allocation for them.

A cue at tick 22050 with cluster position 5000 works the same way. The positions are F7 81 01 and F1 82 13 88, seven bytes, so their master begins with B7 87. With B3 82 56 22 in front, the content has 13 bytes and the point begins with BB 8D. The result is 15 bytes, written in one call, where the present loop renders five elements.

Track numbers above kLargestShortNumber are the case I leave to libmatroska. They do not fit the single byte that the block head here holds, and I do not want to claim equal bytes around the switch to two bytes without having checked how the library encodes it. Such files are probably rare. The old code moves unchanged in substance into RenderBlockGroup, so WriteBlock reads as a choice between three forms, and its comment now also says that these tracks always get a BlockGroup.

Because that path stays, the cluster must keep its InitTimecode call: the library's block probably asks its cluster for the relative timestamp. The direct path uses tick - m_clusterTick instead, the same value that WriteSimpleBlock receives already. The flag byte is 0 for a Block, since the keyframe bit exists in a SimpleBlock only, and a frame without lacing sets no other bits.

One condition needs care in the rewrite. A packet with bytes but sampleFrames of 0 matches when m_simpleSampleFrames is 0, and becomes a SimpleBlock today. I keep the comparison as it is, so that this odd input is still treated the same. In the other branches the duration is always written, even when it rounds to zero ticks, because the library should render BlockDuration whenever it has been set.

The signatures of WriteBlock and WriteSimpleBlock remain, and the new pieces have internal linkage, so nothing outside has to change. EncodeFile passes packets with their time, sample frames and track, and gets the same file as before. The includes for the cluster timestamp and the cue children have no use any more here, while the block headers are still needed for RenderBlockGroup.

A test should pin down the bytes rather than the speed. It can render a KaxBlockGroup and a KaxCuePoint with libmatroska and compare them with what the writer puts into the file. Useful values are packets whose block size lies on either side of 127, where the size field grows to two bytes, a tick of 0, ticks of 255 and 256, and one file that has both track 126 and track 127, so that both block group paths are exercised. Two runs with equal input should also still give equal files.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <initializer_list>
 #include <limits>
 
@@ -15,8 +16,6 @@
 #include <ebml/EbmlVersion.h>
 #include <matroska/KaxBlock.h>
 #include <matroska/KaxBlockData.h>
-#include <matroska/KaxClusterData.h>
-#include <matroska/KaxCuesData.h>
 #include <matroska/KaxInfoData.h>
 #include <matroska/KaxSeekHead.h>
 #include <matroska/KaxVersion.h>
@@ -34,6 +33,20 @@
 /// Length after which a cluster ends.
 constexpr std::uint64_t kClusterNanoseconds = 500'000'000;
 
+/// Identifiers of the elements that are written as ElementBytes. Each has one byte.
+enum class ElementId : unsigned char {
+  kBlockDuration = 0x9B,
+  kBlockGroup = 0xA0,
+  kBlock = 0xA1,
+  kSimpleBlock = 0xA3,
+  kCueTime = 0xB3,
+  kCueTrackPositions = 0xB7,
+  kCuePoint = 0xBB,
+  kClusterTimestamp = 0xE7,
+  kCueClusterPosition = 0xF1,
+  kCueTrack = 0xF7,
+};
+
 /// Returns `description`. Throws Failure if it is out of bounds.
 const MatroskaDescription& Checked(const MatroskaDescription& description) {
   if (description.trackNames.empty() || description.trackNames.size() > kMostTracks) {
@@ -47,6 +60,98 @@
         description.sampleRate, description.channels, description.bitsPerSample, description.sampleFramesPerPacket));
   }
   return description;
+}
+
+/// What precedes the frame in a Block or SimpleBlock.
+struct BlockHead {
+  unsigned char trackNumber;     ///< at most kLargestShortNumber
+  std::uint16_t ticksInCluster;  ///< timestamp relative to the cluster
+  unsigned char flags;
+};
+
+/// Small elements as bytes, one after another, exactly as libebml renders them. They serve for what recurs with the
+/// length of the sound: an object of libmatroska for each block or cue costs several allocations, this costs none.
+class ElementBytes {
+ public:
+  std::size_t Size() const { return m_size; }
+
+  void WriteTo(libebml::IOCallback& output) const { output.write(m_bytes.data(), m_size); }
+
+  /// Appends the head of an element whose content has `size` bytes. The content is to follow.
+  void AddHead(ElementId id, std::uint64_t size) {
+    AddByte(static_cast<unsigned char>(id));
+    const int sizeLength = CodedValueLength(size, CodedSizeLength(size, 0), m_bytes.data() + m_size);
+    m_size += static_cast<std::size_t>(sizeLength);
+  }
+
+  /// Appends an unsigned integer: big-endian, in as few bytes as it needs, but at least one.
+  void AddUnsigned(ElementId id, std::uint64_t value) {
+    const std::size_t size = (static_cast<std::size_t>(std::bit_width(value | 1U)) + 7) / 8;
+    AddHead(id, size);
+    for (std::size_t remaining = size; remaining != 0; --remaining) {
+      AddByte(static_cast<unsigned char>(value >> (8 * (remaining - 1))));
+    }
+  }
+
+  /// Appends a master element with these children.
+  void AddMaster(ElementId id, const ElementBytes& children) {
+    AddHead(id, children.m_size);
+    Add(children);
+  }
+
+  /// Appends a Block or SimpleBlock up to its only frame, which has `frameSize` bytes and is to follow.
+  void AddBlockStart(ElementId id, const BlockHead& head, std::size_t frameSize) {
+    constexpr std::size_t kBlockHeadSize = 4;
+    AddHead(id, kBlockHeadSize + frameSize);
+    // Track number as a variable-size integer of one byte, timestamp (16 bits, big-endian), flags.
+    AddByte(static_cast<unsigned char>(0x80U | head.trackNumber));
+    AddByte(static_cast<unsigned char>(head.ticksInCluster >> 8U));
+    AddByte(static_cast<unsigned char>(head.ticksInCluster & 0xFFU));
+    AddByte(head.flags);
+  }
+
+  /// Appends all that `other` holds.
+  void Add(const ElementBytes& other) {
+    std::copy_n(other.m_bytes.data(), other.m_size, m_bytes.data() + m_size);
+    m_size += other.m_size;
+  }
+
+ private:
+  /// Enough for the longest contents: a cue point has at most 27 bytes, the front of a block group 16.
+  static constexpr std::size_t kCapacity = 32;
+
+  void AddByte(unsigned char byte) { m_bytes[m_size++] = byte; }
+
+  std::array<unsigned char, kCapacity> m_bytes{};
+  std::size_t m_size = 0;
+};
+
+/// Writes the same bytes as RenderBlockGroup, for a track with a short number.
+void WriteBlockGroup(libebml::IOCallback& output, const BlockHead& head, std::span<const unsigned char> frame,
+                     std::uint64_t durationTicks) {
+  ElementBytes block;
+  block.AddBlockStart(ElementId::kBlock, head, frame.size());
+  ElementBytes duration;
+  duration.AddUnsigned(ElementId::kBlockDuration, durationTicks);
+  ElementBytes front;
+  front.AddHead(ElementId::kBlockGroup, block.Size() + frame.size() + duration.Size());
+  front.Add(block);
+  front.WriteTo(output);
+  output.write(frame.data(), frame.size());
+  duration.WriteTo(output);
+}
+
+/// Has libmatroska write a BlockGroup, for a track of any number. `nanoseconds` is the block's time in the file.
+void RenderBlockGroup(libebml::IOCallback& output, KaxCluster& cluster, const KaxTrackEntry& track,
+                      std::span<const unsigned char> frame, std::uint64_t nanoseconds, std::uint64_t durationTicks) {
+  // The block takes ownership of the DataBuffer, which only refers to the bytes and does not change them. WritePacket
+  // has limited their size to 31 bits.
+  auto buffer = std::make_unique<DataBuffer>(const_cast<binary*>(frame.data()), static_cast<uint32>(frame.size()));
+  KaxBlockGroup group;
+  group.SetParent(cluster);
+  group.AddFrame(track, nanoseconds, *buffer.release(), LACING_NONE);
+  Set<KaxBlockDuration>(group, durationTicks);
+  group.Render(output);
 }
 
 }  // namespace
@@ -192,40 +297,33 @@
 }
 
 /// Writes a packet as a SimpleBlock where its duration is the track's default, else as a BlockGroup with its duration.
+/// A track whose number is not short always gets a BlockGroup, and libmatroska encodes the number.
 void MatroskaWriter::WriteBlock(std::span<const unsigned char> bytes, std::uint64_t tick, std::uint64_t sampleFrames,
                                 const KaxTrackEntry& track) {
   const std::uint64_t number = track.TrackNumber().GetValue();
-  if (sampleFrames == m_simpleSampleFrames && number <= kLargestShortNumber) {
-    WriteSimpleBlock(bytes, static_cast<std::uint16_t>(tick - m_clusterTick), static_cast<unsigned char>(number));
-    return;
-  }
-  // The block takes ownership of the DataBuffer, which only refers to the bytes and does not change them. WritePacket
-  // has limited their size to 31 bits.
-  auto frame = std::make_unique<DataBuffer>(const_cast<binary*>(bytes.data()), static_cast<uint32>(bytes.size()));
-  KaxBlockGroup group;
-  group.SetParent(*m_cluster);
-  group.AddFrame(track, tick * m_clock.TickNanoseconds(), *frame.release(), LACING_NONE);
-  Set<KaxBlockDuration>(group, m_clock.Ticks(sampleFrames));
-  group.Render(m_io);
+  if (number > kLargestShortNumber) {
+    RenderBlockGroup(m_io, *m_cluster, track, bytes, tick * m_clock.TickNanoseconds(), m_clock.Ticks(sampleFrames));
+    return;
+  }
+  const auto shortNumber = static_cast<unsigned char>(number);
+  const auto ticksInCluster = static_cast<std::uint16_t>(tick - m_clusterTick);
+  if (sampleFrames == m_simpleSampleFrames) {
+    WriteSimpleBlock(bytes, ticksInCluster, shortNumber);
+    return;
+  }
+  // Only a SimpleBlock has a flag for keyframes; without lacing, no other flag is set.
+  constexpr unsigned char kNoFlags = 0;
+  WriteBlockGroup(m_io, {shortNumber, ticksInCluster, kNoFlags}, bytes, m_clock.Ticks(sampleFrames));
 }
 
 /// Writes the same bytes as a rendered KaxSimpleBlock. Building such an object for each packet would take a tenth of
 /// the time of a whole encoding.
 void MatroskaWriter::WriteSimpleBlock(std::span<const unsigned char> bytes, std::uint16_t ticksInCluster,
                                       unsigned char trackNumber) {
-  constexpr unsigned char kId = 0xA3;
   constexpr unsigned char kKeyframe = 0x80;
-  constexpr std::size_t kLongestSize = 8;
-  // Track number as a variable-size integer of one byte, timestamp relative to the cluster (16 bits, big-endian),
-  // flags.
-  const std::array<unsigned char, 4> blockHead{static_cast<unsigned char>(0x80U | trackNumber),
-                                               static_cast<unsigned char>(ticksInCluster >> 8U),
-                                               static_cast<unsigned char>(ticksInCluster & 0xFFU), kKeyframe};
-  std::array<unsigned char, 1 + kLongestSize + blockHead.size()> head{kId};
-  const std::uint64_t size = blockHead.size() + bytes.size();
-  const int sizeLength = CodedValueLength(size, CodedSizeLength(size, 0), head.data() + 1);
-  auto* const end = std::copy(blockHead.begin(), blockHead.end(), head.begin() + 1 + sizeLength);
-  m_io.write(head.data(), static_cast<std::size_t>(end - head.begin()));
+  ElementBytes start;
+  start.AddBlockStart(ElementId::kSimpleBlock, {trackNumber, ticksInCluster, kKeyframe}, bytes.size());
+  start.WriteTo(m_io);
   m_io.write(bytes.data(), bytes.size());
 }
 
@@ -236,9 +334,9 @@
   m_cluster->InitTimecode(tick, static_cast<int64>(m_clock.TickNanoseconds()));
   m_cluster->Open(m_io);
   // OpenMaster renders no children of its own.
-  KaxClusterTimecode time;
-  time.SetValue(tick);
-  time.Render(m_io);
+  ElementBytes timestamp;
+  timestamp.AddUnsigned(ElementId::kClusterTimestamp, tick);
+  timestamp.WriteTo(m_io);
   m_clusterTick = tick;
 }
 
@@ -273,19 +371,23 @@
   }
 }
 
-/// Writes the cues one by one, without an element in memory for each.
+/// Writes the cues one by one, without an element in memory for each: the same bytes as rendered KaxCuePoints.
 void MatroskaWriter::WriteCues() {
   if (m_cues.empty()) {
     return;
   }
   m_cuesElement.Open(m_io);
   for (const Cue& cue : m_cues) {
-    KaxCuePoint point;
-    Set<KaxCueTime>(point, cue.tick);
-    auto& positions = GetChild<KaxCueTrackPositions>(point);
-    Set<KaxCueTrack>(positions, kFirstTrackNumber);
-    Set<KaxCueClusterPosition>(positions, cue.position);
-    point.Render(m_io);
+    // From the inside out, since a head states the size of what follows it.
+    ElementBytes positions;
+    positions.AddUnsigned(ElementId::kCueTrack, kFirstTrackNumber);
+    positions.AddUnsigned(ElementId::kCueClusterPosition, cue.position);
+    ElementBytes content;
+    content.AddUnsigned(ElementId::kCueTime, cue.tick);
+    content.AddMaster(ElementId::kCueTrackPositions, positions);
+    ElementBytes point;
+    point.AddMaster(ElementId::kCuePoint, content);
+    point.WriteTo(m_io);
   }
   m_cuesElement.Close(m_io);
 }
